The BSIM4 parameter check lets a value that is not a number through its fatal limits. If TOXE, U0 at temperature or Dvt1 is NaN, for example, no fatal finding is raised for it and the run goes on with a NaN in the device equations.

A NaN in a parameter that has a fatal limit should stop the run like an out-of-range value, with a message that names the parameter. This applies to the oxide check before set-up too. W0 and B1 should be reported as not being a number. Ordinary numbers must keep today's findings and texts.

The fatal tests are all written as the condition that fails: `at("TOXE") <= 0`, `p[kB4Dvt1] < 0`, `w.u0temp <= 0`, and so on. That reads naturally, but it has a blind spot. In IEEE arithmetic every ordered comparison with a NaN is false, so a NaN never satisfies the failing condition and no finding is added. The check then treats the value as if it were in range.

This matters because the check is the gate in front of the evaluation. In the set-up at temperature, the caller returns early only when `Bsim4CheckOxide` or `Bsim4CheckModel` gives a non-zero result. A NaN that passes both stays in the size block and from there probably goes into every current and charge of the device. The user would then most likely see a convergence failure or meaningless results, with nothing that points to the parameter.

Take TOXE as NaN in the oxide check. At present `at("TOXE") <= 0` is false, so nothing is added for it, and with good TOXP and TOXM the function reports success. The comment beside those tests says the set-up divides by each thickness, so that division goes ahead with a NaN. With the test stated as `at("TOXE") > 0` and a finding raised when that does not hold, the same input produces "Fatal: Toxe = nan is not positive." and a non-zero result. The printed value may be "-nan", depending on the sign bit and the C library.

The simplest cure is to state each limit as what must be true and to report when it is not. I want a small member on `b4c_Findings`, `Require`, that takes the condition that must hold and forwards to `Add` with the fatal flag when it is false. The alternative is to negate each comparison in place, as in `if (!(x > 0))`. That works equally well, but it looks like a clumsy way to write `x <= 0`, and someone tidying up later could easily turn it back. A named member gives the reason one place to be written down.

I also considered one loop over all binned parameters that rejects any NaN. It would cover values that have no fatal limit at all, which goes further than this check's job of testing values against the published limits. It would also miss the model-level values such as TOXE and XGL, and the temperature-adjusted `u0temp` and `vsattemp`, so separate tests would still be needed for those.

The inversion has to be exact at the boundaries. A test that fails on `<= 0` becomes `> 0`, and one that fails on `< 0` becomes `>= 0`. Lpe0 and Lpeb keep equality with `-w.leff` as acceptable, so they become `>= -w.leff`, and Phin becomes `>= -0.4`. The XGL test fails on equality today, so the drawn length plus XL must be strictly greater than XGL. As a check with ordinary numbers, Dvt1 = -0.5 gives "Fatal: Dvt1 = -0.5 is negative." under both forms, and Dvt1 = 0 gives no finding under either.

W0 and B1 need different treatment. Their tests are equalities against `-w.weff`, and turning `==` into `!=` does not help, because `NaN != x` is true and the value would still be accepted. Their message is also fixed text saying that the sum is zero, which would be wrong for a NaN. I keep those two tests as they are and add an explicit `std::isnan` requirement for each parameter, with a message that says W0 or B1 is not a number. `<cmath>` should already be there for the `std::fabs` calls, so this needs no new header.

Ngate has two fatal limits, a lower one at zero and an upper one at 1e35. If both were inverted, a NaN would produce two lines for one bad value, one saying it is not positive and one saying it is too high. I convert only the lower limit, which is enough to catch the NaN once, and leave the upper one as a plain `Add`. The same reasoning does not apply to Lpe0 and Lpeb, since they are two separate parameters.

Among the values with a fatal limit, NGCON is the one case where a NaN already gets some reaction. It differs from both 1 and 2, so it enters the branch that resets the value, but the fatal test before it stays silent. A value of 0.5 is fatal and also gets the warning, so it would be inconsistent for a NaN to be quietly repaired instead. With the fatal test stated as `at("NGCON") >= 1`, a NaN behaves like 0.5 and yields both findings. The order of the two tests must stay as it is, because the reset would otherwise hide the fatal case.

For a NaN the existing wording can sound odd: "Dvt1 = nan is negative" is not literally true. I accept that, because the line prints the value and names the parameter, which is what the user needs to find the mistake. Rewording every message would also change the text for ordinary numbers, and that text should stay stable. Tests whose finding is only a warning, such as the one on Pscbe2, keep their present form, since their job is to inform and not to stop the run.

The limits on Fprout, Pdits, PDITSL, Nigbinv, Nigbacc, Nigc, Poxedge and Pigcd get the same inversion where they stand, so the condition under which they run does not change. The local constant `F` is still used by the upper Ngate limit and the two divide-by-zero tests, so it does not become an unused variable.

Tests should set one parameter at a time to a quiet NaN and expect a non-zero result and a message naming it: TOXE through `Bsim4CheckOxide`, then Dvt1, W0 and Ngate through `Bsim4CheckModel`, with Ngate giving exactly one line. The boundaries deserve cases as well: Lpe0 equal to `-w.leff` and Delta equal to 0 must raise no finding of their own, while Pclm equal to 0 must still be fatal. Nigc as NaN should be tried with PARAMCHK set to 1.

@@ -42,6 +42,12 @@
         // set, so a later warning cannot clear it.
         this->fatal = this->fatal || fatal;
     }
+    // Adds a fatal finding unless the value keeps its limit. The caller states the condition that
+    // must hold, not the one that fails: an ordered comparison with a NaN is always false, so a
+    // value that is not a number is reported like one out of range.
+    void Require(bool holds, const char* format, double value = 0) {
+        if (!holds) Add(true, format, value);
+    }
     struct Entry {
         bool fatal;
         std::string text;
@@ -121,41 +127,44 @@
     }
     if ((b.rgateMod == 2 || b.rgateMod == 3) && (b.trnqsMod == 1 || b.acnqsMod == 1))
         f.Add(W, "Warning: You've selected both Rg and charge deficit NQS; select one only.\n");
-    if (at("TOXE") <= 0) f.Add(F, "Fatal: Toxe = %g is not positive.\n", at("TOXE"));
-    if (at("TOXP") <= 0) f.Add(F, "Fatal: Toxp = %g is not positive.\n", at("TOXP"));
-    if (at("TOXM") <= 0) f.Add(F, "Fatal: Toxm = %g is not positive.\n", at("TOXM"));
-    if (at("TOXREF") <= 0) f.Add(F, "Fatal: Toxref = %g is not positive.\n", at("TOXREF"));
+    f.Require(at("TOXE") > 0, "Fatal: Toxe = %g is not positive.\n", at("TOXE"));
+    f.Require(at("TOXP") > 0, "Fatal: Toxp = %g is not positive.\n", at("TOXP"));
+    f.Require(at("TOXM") > 0, "Fatal: Toxm = %g is not positive.\n", at("TOXM"));
+    f.Require(at("TOXREF") > 0, "Fatal: Toxref = %g is not positive.\n", at("TOXREF"));
     // Equality passes: with Leff = 1e-7, Lpe0 = -1e-7 makes 1 + Lpe0/Leff exactly zero, and only a
     // lower value makes it negative.
-    if (p[kB4Lpe0] < -w.leff) f.Add(F, "Fatal: Lpe0 = %g is less than -Leff.\n", p[kB4Lpe0]);
-    if (p[kB4Lpeb] < -w.leff) f.Add(F, "Fatal: Lpeb = %g is less than -Leff.\n", p[kB4Lpeb]);
-    if (p[kB4Phin] < -0.4) f.Add(F, "Fatal: Phin = %g is less than -0.4.\n", p[kB4Phin]);
-    if (p[kB4Ndep] <= 0) f.Add(F, "Fatal: Ndep = %g is not positive.\n", p[kB4Ndep]);
-    if (p[kB4Nsub] <= 0) f.Add(F, "Fatal: Nsub = %g is not positive.\n", p[kB4Nsub]);
-    if (p[kB4Ngate] < 0) f.Add(F, "Fatal: Ngate = %g Ngate is not positive.\n", p[kB4Ngate]);
+    f.Require(p[kB4Lpe0] >= -w.leff, "Fatal: Lpe0 = %g is less than -Leff.\n", p[kB4Lpe0]);
+    f.Require(p[kB4Lpeb] >= -w.leff, "Fatal: Lpeb = %g is less than -Leff.\n", p[kB4Lpeb]);
+    f.Require(p[kB4Phin] >= -0.4, "Fatal: Phin = %g is less than -0.4.\n", p[kB4Phin]);
+    f.Require(p[kB4Ndep] > 0, "Fatal: Ndep = %g is not positive.\n", p[kB4Ndep]);
+    f.Require(p[kB4Nsub] > 0, "Fatal: Nsub = %g is not positive.\n", p[kB4Nsub]);
+    // The lower limit alone catches a NaN, so that it gives one line and not two.
+    f.Require(p[kB4Ngate] >= 0, "Fatal: Ngate = %g Ngate is not positive.\n", p[kB4Ngate]);
     if (p[kB4Ngate] > 1e35) f.Add(F, "Fatal: Ngate = %g Ngate is too high", p[kB4Ngate]);
-    if (p[kB4Xj] <= 0) f.Add(F, "Fatal: Xj = %g is not positive.\n", p[kB4Xj]);
-    if (p[kB4Dvt1] < 0) f.Add(F, "Fatal: Dvt1 = %g is negative.\n", p[kB4Dvt1]);
-    if (p[kB4Dvt1w] < 0) f.Add(F, "Fatal: Dvt1w = %g is negative.\n", p[kB4Dvt1w]);
+    f.Require(p[kB4Xj] > 0, "Fatal: Xj = %g is not positive.\n", p[kB4Xj]);
+    f.Require(p[kB4Dvt1] >= 0, "Fatal: Dvt1 = %g is negative.\n", p[kB4Dvt1]);
+    f.Require(p[kB4Dvt1w] >= 0, "Fatal: Dvt1w = %g is negative.\n", p[kB4Dvt1w]);
     // Catches only a sum of exactly zero. Sums that are merely close to zero are left to the
     // PARAMCHK tests below.
     if (p[kB4W0] == -w.weff) f.Add(F, "Fatal: (W0 + Weff) = 0 causing divided-by-zero.\n");
-    if (p[kB4Dsub] < 0) f.Add(F, "Fatal: Dsub = %g is negative.\n", p[kB4Dsub]);
+    f.Require(!std::isnan(p[kB4W0]), "Fatal: W0 = %g is not a number.\n", p[kB4W0]);
+    f.Require(p[kB4Dsub] >= 0, "Fatal: Dsub = %g is negative.\n", p[kB4Dsub]);
     if (p[kB4B1] == -w.weff) f.Add(F, "Fatal: (B1 + Weff) = 0 causing divided-by-zero.\n");
+    f.Require(!std::isnan(p[kB4B1]), "Fatal: B1 = %g is not a number.\n", p[kB4B1]);
     // Mobility and saturation velocity are tested as adjusted to temperature, so a model whose
     // nominal values are positive can still fail at an extreme temperature.
-    if (w.u0temp <= 0) f.Add(F, "Fatal: u0 at current temperature = %g is not positive.\n", w.u0temp);
-    if (p[kB4Delta] < 0) f.Add(F, "Fatal: Delta = %g is less than zero.\n", p[kB4Delta]);
-    if (w.vsattemp <= 0) f.Add(F, "Fatal: Vsat at current temperature = %g is not positive.\n", w.vsattemp);
-    if (p[kB4Pclm] <= 0) f.Add(F, "Fatal: Pclm = %g is not positive.\n", p[kB4Pclm]);
-    if (p[kB4Drout] < 0) f.Add(F, "Fatal: Drout = %g is negative.\n", p[kB4Drout]);
+    f.Require(w.u0temp > 0, "Fatal: u0 at current temperature = %g is not positive.\n", w.u0temp);
+    f.Require(p[kB4Delta] >= 0, "Fatal: Delta = %g is less than zero.\n", p[kB4Delta]);
+    f.Require(w.vsattemp > 0, "Fatal: Vsat at current temperature = %g is not positive.\n", w.vsattemp);
+    f.Require(p[kB4Pclm] > 0, "Fatal: Pclm = %g is not positive.\n", p[kB4Pclm]);
+    f.Require(p[kB4Drout] >= 0, "Fatal: Drout = %g is negative.\n", p[kB4Drout]);
     if (p[kB4Pscbe2] <= 0) f.Add(W, "Warning: Pscbe2 = %g is not positive.\n", p[kB4Pscbe2]);
-    if (b.nf.value < 1) f.Add(F, "Fatal: Number of finger = %g is smaller than one.\n", b.nf.value);
+    f.Require(b.nf.value >= 1, "Fatal: Number of finger = %g is smaller than one.\n", b.nf.value);
     // Equality fails too: L = 1e-7 with XL = 0 and XGL = 1e-7 would leave a length of zero.
-    if (r.L.value + at("XL") <= at("XGL")) f.Add(F, "Fatal: The parameter xgl must be smaller than Ldrawn+XL.\n");
+    f.Require(r.L.value + at("XL") > at("XGL"), "Fatal: The parameter xgl must be smaller than Ldrawn+XL.\n");
     // Must come before the reset below, which would otherwise hide the fatal case. A value of 0.5
     // gives both findings, a value of 3 only the warning.
-    if (at("NGCON") < 1) f.Add(F, "Fatal: The parameter ngcon cannot be smaller than one.\n");
+    f.Require(at("NGCON") >= 1, "Fatal: The parameter ngcon cannot be smaller than one.\n");
     if (at("NGCON") != 1 && at("NGCON") != 2) {
         // Written to the model, so a later instance that uses the same values finds 1 and raises
         // no warning.
@@ -168,7 +177,7 @@
     if (p[kB4Noff] > 4) f.Add(W, "Warning: Noff = %g is too large.\n", p[kB4Noff]);
     if (p[kB4Voffcv] < -0.5) f.Add(W, "Warning: Voffcv = %g is too small.\n", p[kB4Voffcv]);
     if (p[kB4Voffcv] > 0.5) f.Add(W, "Warning: Voffcv = %g is too large.\n", p[kB4Voffcv]);
-    if (p[kB4Clc] < 0) f.Add(F, "Fatal: Clc = %g is negative.\n", p[kB4Clc]);
+    f.Require(p[kB4Clc] >= 0, "Fatal: Clc = %g is negative.\n", p[kB4Clc]);
     if (p[kB4Moin] < 5) f.Add(W, "Warning: Moin = %g is too small.\n", p[kB4Moin]);
     if (p[kB4Moin] > 25) f.Add(W, "Warning: Moin = %g is too large.\n", p[kB4Moin]);
     // Acde is judged only under CAPMOD 2; with another setting a value outside 0.4 to 1.6 passes
@@ -240,16 +249,16 @@
             w.rdswmin = 0;
         }
         if (w.vsattemp < 1e3) f.Add(W, "Warning: Vsat at current temperature = %g may be too small.\n", w.vsattemp);
-        if (p[kB4Fprout] < 0) f.Add(F, "Fatal: fprout = %g is negative.\n", p[kB4Fprout]);
-        if (p[kB4Pdits] < 0) f.Add(F, "Fatal: pdits = %g is negative.\n", p[kB4Pdits]);
-        if (at("PDITSL") < 0) f.Add(F, "Fatal: pditsl = %g is negative.\n", at("PDITSL"));
+        f.Require(p[kB4Fprout] >= 0, "Fatal: fprout = %g is negative.\n", p[kB4Fprout]);
+        f.Require(p[kB4Pdits] >= 0, "Fatal: pdits = %g is negative.\n", p[kB4Pdits]);
+        f.Require(at("PDITSL") >= 0, "Fatal: pditsl = %g is negative.\n", at("PDITSL"));
         if (p[kB4Pdiblc1] < 0) f.Add(W, "Warning: Pdibl1 = %g is negative.\n", p[kB4Pdiblc1]);
         if (p[kB4Pdiblc2] < 0) f.Add(W, "Warning: Pdibl2 = %g is negative.\n", p[kB4Pdiblc2]);
-        if (p[kB4Nigbinv] <= 0) f.Add(F, "Fatal: nigbinv = %g is non-positive.\n", p[kB4Nigbinv]);
-        if (p[kB4Nigbacc] <= 0) f.Add(F, "Fatal: nigbacc = %g is non-positive.\n", p[kB4Nigbacc]);
-        if (p[kB4Nigc] <= 0) f.Add(F, "Fatal: nigc = %g is non-positive.\n", p[kB4Nigc]);
-        if (p[kB4Poxedge] <= 0) f.Add(F, "Fatal: poxedge = %g is non-positive.\n", p[kB4Poxedge]);
-        if (p[kB4Pigcd] <= 0) f.Add(F, "Fatal: pigcd = %g is non-positive.\n", p[kB4Pigcd]);
+        f.Require(p[kB4Nigbinv] > 0, "Fatal: nigbinv = %g is non-positive.\n", p[kB4Nigbinv]);
+        f.Require(p[kB4Nigbacc] > 0, "Fatal: nigbacc = %g is non-positive.\n", p[kB4Nigbacc]);
+        f.Require(p[kB4Nigc] > 0, "Fatal: nigc = %g is non-positive.\n", p[kB4Nigc]);
+        f.Require(p[kB4Poxedge] > 0, "Fatal: poxedge = %g is non-positive.\n", p[kB4Poxedge]);
+        f.Require(p[kB4Pigcd] > 0, "Fatal: pigcd = %g is non-positive.\n", p[kB4Pigcd]);
         // The first of each pair is the slot name used for lookup, the second the spelling shown
         // to the user.
         for (const auto& [name, label] :
@@ -274,9 +283,9 @@
     b4c_Findings f;
     // The set-up divides by each thickness: one that is not positive is
     // reported here, before the arithmetic, with the check's own words.
-    if (at("TOXE") <= 0) f.Add(true, "Fatal: Toxe = %g is not positive.\n", at("TOXE"));
-    if (at("TOXP") <= 0) f.Add(true, "Fatal: Toxp = %g is not positive.\n", at("TOXP"));
-    if (at("TOXM") <= 0) f.Add(true, "Fatal: Toxm = %g is not positive.\n", at("TOXM"));
+    f.Require(at("TOXE") > 0, "Fatal: Toxe = %g is not positive.\n", at("TOXE"));
+    f.Require(at("TOXP") > 0, "Fatal: Toxp = %g is not positive.\n", at("TOXP"));
+    f.Require(at("TOXM") > 0, "Fatal: Toxm = %g is not positive.\n", at("TOXM"));
     // No told set is needed, as all findings here are fatal and those are never left out. A result
     // other than 0 means the caller must not go on to divide by these thicknesses.
     return b4c_Show(r, f, nullptr);
